The sound tests cannot tell one audio output from another. The recording output puts volumes in one list and waves in another, and every output shares both lists. A player that set the volume after the first wave, or opened a new output without the host's volume, would therefore still pass. The tests should establish which output received each volume and wave, and in what order. They should also cover the volume a new output starts with, including after a refusal, and two players that share one factory. No existing check may become weaker.

The recording side of these tests is a `Journal` owned by the factory. It keeps the attempts to open in `opened`, a count in `dropped`, the volumes in `volumes` and the samples in `waves`. Every `RecordingOutput` writes into the same lists through its reference `j_`. Two facts are lost on the way: which output received a call, and whether a volume came before or after a wave.

The second loss matters at the first wave of the scripted stream. `SetVolume` is called with 0x7FFFFFFF before any output exists. The low word gives a left gain of 1.0 and the high word, 32767 of 65535, gives a right gain just under 0.5. After the five-byte wave, the present lines check that `volumes` has one entry with these gains and that `waves` has one entry with the samples 1 and -1. A player that called `play` first and `set_volume` second would leave exactly the same two lists and pass, although its first wave would go out at the wrong volume.

The first loss matters when the host changes the rate. After the 44100 Hz wave, the test looks at `opened`, at `dropped` being 1, at the playing format and at the samples 16 and 32. It says nothing about volume at that point. The next volume check reads `volumes.back()`, and only after the host has sent a fresh volume of 0x0000FFFF. If the player forgot the earlier volume when it replaced the output, the second output would play at full gain on both sides and no check would notice.

I know that `SoundPlayer` keeps `left_` and `right_` beside its `output_`, so it probably applies the remembered gains to each output it opens. That is the behaviour I want to pin down. I infer it from those members and from the existing comment that a volume before the first wave reaches the output when it opens. It should still be checked against the body of `SoundPlayer::wave`, because the new checks depend on the volume going out before the samples.

The remedy is to record per output and in order. A `VolumeCall` holds the two gains, a `WaveCall` holds the samples, and `OutputCall` is a `std::variant` of the two. An `OutputRecord` has the format, the single list `calls` and a `dropped` flag, and the journal holds one such record for each output the factory hands out. The order is then simply the order of the elements, and the output is the index in `outputs`.

I considered one event list for the whole factory, with opens and drops in it as well. It would record more, but whole-list comparisons would then also fix whether the player drops the old output before or after it asks for the new one. No check relies on that order today, and either order could be reasonable. Separate records leave it open, while the order within one output is still exact.

The other option is to keep the shared lists and add an output number to every entry. That identifies the output, but volumes and waves would still sit in different lists, so the order between them would need yet another counter. The variant answers both questions with one structure, and a test can compare a whole `Calls` value at once.

`RecordingOutput` must not keep a pointer to its own record, because `outputs` is a vector and grows when the player opens the next output. It therefore keeps the journal reference and an index, and looks the record up on each call. The destructor does the same to set `dropped`. The journal still has to outlive the outputs, exactly as it does now.

`opened` stays as it is, since it counts attempts and a refused attempt makes no output. The factory adds a record only after the refusal check. In the refusal test this lets me replace the bare count of one wave with stronger facts: there is one record, its format is 44100 Hz stereo, its only wave is the sample 1, and it was dropped. That test never sets a volume, so I compare only its waves through `waves()` and do not claim what an output is told when the host has set none.

In the scripted stream, the first output must now have exactly two calls. `std::get_if` has to find a `VolumeCall` in the first position, and the second must be the wave of 1 and -1. With the reversed player described above, the first call is a `WaveCall`, the pointer is null and the test stops there. The right gain keeps its tolerance of 0.0001, because 32767 of 65535 is not exactly one half.

After the change of rate, the expected calls of the second output are the volume the first output received, followed by the wave of 16 and 32. Comparing with the first output's own entry avoids repeating the inexact gain. By the end, the second output's list is that volume, the first wave, the volume 1.0 and 0.0, and the wave with the sample 48, which is what the bytes 0x30 and 0x00 make. The present line only counts three waves there and never looks at that last sample. The count of drops becomes a flag on each output, so the test says which output went.

One new case follows the volume through the player directly. Of two volumes set before any output exists, the output must receive only the later one. A volume set during playback must reach the open output and also be the first call of its successor. A volume of zero set after a refusal, while there is no output, must be the first call of the output that finally opens. The gains are all 0 or 1, which convert exactly, so plain equality is safe.

The other new case puts two players on one factory, which the factory's interface allows because it is declared shared. Each player has its own channel, volume and rate, and their waves alternate. Shared lists could not check this properly, since they would mix the two streams. The records must show the samples 1 and 3 on the 48000 Hz output and 2 and 4 on the other. When the first channel and player go, only the first output may be dropped, and the second must still receive the sample 5.

Failure output needs a little care, because the test library prints an unknown struct as raw bytes. Each call type gets a `PrintTo` friend, so a mismatch shows the gains or the samples in words. Making them friends defined in the struct keeps them out of ordinary lookup. The headers `<ostream>` and `<variant>` are needed for this, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "audio/player.hpp"
@@ -21,34 +23,74 @@
 using audio::Playing;
 using audio::SoundPlayer;
 using session::PcmFormat;
+
+// The calls an output receives. Volumes and waves share one list, so that the order between them
+// is kept as well.
+struct VolumeCall {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool operator==(const VolumeCall&) const = default;
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const VolumeCall& call, std::ostream* os) {
+        *os << "volume " << call.left << " " << call.right;
+    }
+};
+struct WaveCall {
+    std::vector<std::int16_t> samples;
+    bool operator==(const WaveCall&) const = default;
+    friend void PrintTo(const WaveCall& call, std::ostream* os) {
+        *os << "wave " << ::testing::PrintToString(call.samples);
+    }
+};
+using OutputCall = std::variant<VolumeCall, WaveCall>;
+using Calls = std::vector<OutputCall>;
+
+// One output, from its opening to its end.
+struct OutputRecord {
+    PcmFormat format;
+    Calls calls;
+    // Set in the output's destructor, which makes it the tests' evidence of when the player lets
+    // the output go.
+    bool dropped = false;
+
+    // The waves alone, for a test that says nothing about volumes.
+    std::vector<WaveCall> waves() const {
+        std::vector<WaveCall> found;
+        for (const auto& call : calls)
+            if (const auto* wave = std::get_if<WaveCall>(&call)) found.push_back(*wave);
+        return found;
+    }
+};
 
 // Outputs that remember what reached them; the factory may refuse.
 struct Journal {
     // One entry for each call to the factory's open, including calls it then refuses, so the size
     // counts attempts and not successes.
     std::vector<PcmFormat> opened;
-    // Counted in the output's destructor, which makes it the tests' evidence of when the player
-    // lets an output go.
-    int dropped = 0;
-    std::vector<std::pair<float, float>> volumes;
-    std::vector<std::vector<std::int16_t>> waves;
+    // One record for each output the factory handed out, oldest first. A refused attempt leaves
+    // none.
+    std::vector<OutputRecord> outputs;
 };
 
 // Holds a reference into the factory's journal, so the factory must outlive each output it made.
 // The tests keep their own shared pointer to the factory for that reason.
 class RecordingOutput final : public audio::AudioOutput {
   public:
-    explicit RecordingOutput(Journal& j) : j_(j) {}
-    ~RecordingOutput() override { ++j_.dropped; }
+    RecordingOutput(Journal& j, std::size_t index) : j_(j), index_(index) {}
+    ~RecordingOutput() override { record().dropped = true; }
     void play(std::span<const std::int16_t> s) override {
         // Copies the samples, since the span only borrows them and the tests compare them after
         // the wave's own buffer is gone.
-        j_.waves.emplace_back(s.begin(), s.end());
-    }
-    void set_volume(float l, float r) override { j_.volumes.emplace_back(l, r); }
+        record().calls.push_back(WaveCall{std::vector<std::int16_t>(s.begin(), s.end())});
+    }
+    void set_volume(float l, float r) override { record().calls.push_back(VolumeCall{l, r}); }
 
   private:
+    // Looked up each time, since the records move when the factory adds another.
+    OutputRecord& record() { return j_.outputs[index_]; }
+
     Journal& j_;
+    std::size_t index_;
 };
 
 class RecordingFactory final : public audio::AudioOutputFactory {
@@ -60,7 +102,8 @@
         // journal.
         journal.opened.push_back({rate, channels});
         if (refuse) return nullptr;
-        return std::make_unique<RecordingOutput>(journal);
+        journal.outputs.emplace_back().format = {rate, channels};
+        return std::make_unique<RecordingOutput>(journal, journal.outputs.size() - 1);
     }
 };
 
@@ -168,17 +211,21 @@
         // sample and is left out.
         channel.wave({0x01, 0x00, 0xFF, 0xFF, 0x80});  // five bytes: two samples
         ASSERT_EQ(j.opened, (std::vector<PcmFormat>{{48000, 2}}));
-        ASSERT_EQ(j.volumes.size(), 1u);
-        EXPECT_FLOAT_EQ(j.volumes[0].first, 1.0f);
-        EXPECT_NEAR(j.volumes[0].second, 0.5f, 0.0001f);
-        ASSERT_EQ(j.waves.size(), 1u);
-        EXPECT_EQ(j.waves[0], (std::vector<std::int16_t>{1, -1}));
+        ASSERT_EQ(j.outputs.size(), 1u);
+        EXPECT_EQ(j.outputs[0].format, (PcmFormat{48000, 2}));
+        ASSERT_EQ(j.outputs[0].calls.size(), 2u);
+        const auto* volume = std::get_if<VolumeCall>(&j.outputs[0].calls[0]);
+        ASSERT_TRUE(volume) << "the volume comes before the first samples";
+        EXPECT_FLOAT_EQ(volume->left, 1.0f);
+        EXPECT_NEAR(volume->right, 0.5f, 0.0001f);
+        EXPECT_EQ(j.outputs[0].calls[1], OutputCall(WaveCall{{1, -1}}));
         EXPECT_EQ(playing->get(), (PcmFormat{48000, 2}));
 
         // An 8-bit wave is dropped and leaves the output as it was.
         channel.open(ScriptedChannel::format(1, 2, 48000, 8));
         channel.wave({1, 2, 3, 4});
-        EXPECT_EQ(j.waves.size(), 1u);
+        EXPECT_EQ(j.outputs[0].calls.size(), 2u);
+        EXPECT_FALSE(j.outputs[0].dropped);
         EXPECT_EQ(j.opened.size(), 1u);
         EXPECT_EQ(playing->get(), (PcmFormat{48000, 2}));
 
@@ -186,31 +233,41 @@
         channel.open(ScriptedChannel::format(1, 2, 44100, 16));
         channel.wave({0x10, 0x00, 0x20, 0x00});
         EXPECT_EQ(j.opened, (std::vector<PcmFormat>{{48000, 2}, {44100, 2}}));
-        EXPECT_EQ(j.dropped, 1);
         EXPECT_EQ(playing->get(), (PcmFormat{44100, 2}));
-        ASSERT_EQ(j.waves.size(), 2u);
-        EXPECT_EQ(j.waves[1], (std::vector<std::int16_t>{16, 32}));
+        ASSERT_EQ(j.outputs.size(), 2u);
+        EXPECT_EQ(j.outputs[1].format, (PcmFormat{44100, 2}));
+        EXPECT_TRUE(j.outputs[0].dropped);
+        EXPECT_FALSE(j.outputs[1].dropped);
+        EXPECT_EQ(j.outputs[0].calls.size(), 2u) << "the new wave is not for the old output";
+        // The host sent no volume since, so the new output starts at the one the old output had.
+        EXPECT_EQ(j.outputs[1].calls, (Calls{j.outputs[0].calls[0], WaveCall{{16, 32}}}));
 
         // The host's volume goes to the open output at once.
         channel.device->SetVolume(channel.device, 0x0000'FFFF);
         // Both ends of the range convert exactly, so plain equality is enough.
-        EXPECT_EQ(j.volumes.back(), (std::pair{1.0f, 0.0f}));
+        EXPECT_EQ(j.outputs[1].calls.back(), OutputCall(VolumeCall{1.0f, 0.0f}));
 
         // Close leaves the output open; the same format plays on.
         channel.device->Close(channel.device);
         // Sent without a new Open, so the device has to remember 44100 Hz stereo across Close. Two
         // bytes are a single sample, half a stereo frame, and still reach the output.
         channel.wave({0x30, 0x00});
-        EXPECT_EQ(j.dropped, 1);
-        EXPECT_EQ(j.waves.size(), 3u);
+        EXPECT_EQ(j.outputs.size(), 2u);
+        EXPECT_FALSE(j.outputs[1].dropped);
+        // All the second output was told: the volume change stands between the two waves, as the
+        // host sent it.
+        EXPECT_EQ(j.outputs[1].calls,
+                  (Calls{j.outputs[0].calls[0], WaveCall{{16, 32}}, VolumeCall{1.0f, 0.0f},
+                         WaveCall{{48}}}));
         EXPECT_NE(player->describe().find("44100"), std::string::npos);
     }
     // The device is gone with its channel; the output goes with the player.
-    EXPECT_EQ(j.dropped, 1);
+    ASSERT_EQ(j.outputs.size(), 2u);
+    EXPECT_FALSE(j.outputs[1].dropped);
     // Releases the last owner, as the channel's share went with its scope. The journal stays
     // readable because the test still holds the factory.
     player.reset();
-    EXPECT_EQ(j.dropped, 2);
+    EXPECT_TRUE(j.outputs[1].dropped);
 }
 
 TEST(SoundDevice, ARefusedOutputIsToldOnceAFormatAndTriedAgain) {
@@ -240,8 +297,88 @@
     player.wave(f48, std::vector<std::uint8_t>{1, 0});
     EXPECT_FALSE(playing->get());
     EXPECT_EQ(capture.count("rdp_engine::audio", "the host's sound has no output here"), 3u);
-    EXPECT_EQ(factory->journal.waves.size(), 1u) << "only the wave that had an output";
+    const auto& outputs = factory->journal.outputs;
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].format, (PcmFormat{44100, 2}));
+    EXPECT_EQ(outputs[0].waves(), (std::vector<WaveCall>{WaveCall{{1}}}))
+        << "only the wave that had an output";
+    EXPECT_TRUE(outputs[0].dropped) << "the change of rate gave it up";
     EXPECT_EQ(player.describe(), "SoundPlayer { playing: none }");
+}
+
+TEST(SoundDevice, EveryOutputStartsAtTheVolumeLastSet) {
+    auto factory = std::make_shared<RecordingFactory>();
+    SoundPlayer player(factory, std::make_shared<Playing>());
+    const auto& outputs = factory->journal.outputs;
+    const audio::WaveFormat f48 = SoundPlayer::formats()[0], f44 = SoundPlayer::formats()[1];
+    // Of two volumes set before there is an output, only the later one reaches it.
+    player.volume(0x0000, 0xFFFF);
+    player.volume(0xFFFF, 0x0000);
+    EXPECT_TRUE(factory->journal.opened.empty()) << "a volume alone opens no output";
+    player.wave(f48, std::vector<std::uint8_t>{1, 0});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].calls, (Calls{VolumeCall{1.0f, 0.0f}, WaveCall{{1}}}));
+
+    // A volume set during playback goes to the open output and is where its successor starts.
+    player.volume(0x0000, 0xFFFF);
+    player.wave(f44, std::vector<std::uint8_t>{2, 0});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].calls,
+              (Calls{VolumeCall{1.0f, 0.0f}, WaveCall{{1}}, VolumeCall{0.0f, 1.0f}}));
+    EXPECT_TRUE(outputs[0].dropped);
+    EXPECT_EQ(outputs[1].calls, (Calls{VolumeCall{0.0f, 1.0f}, WaveCall{{2}}}));
+
+    // After a refusal there is no output to tell; the volume waits for the next one.
+    factory->refuse = true;
+    player.wave(f48, std::vector<std::uint8_t>{3, 0});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs[1].dropped);
+    player.volume(0x0000, 0x0000);
+    factory->refuse = false;
+    player.wave(f48, std::vector<std::uint8_t>{4, 0});
+    ASSERT_EQ(outputs.size(), 3u);
+    // The refused wave, sample 3, is gone and is not made up for.
+    EXPECT_EQ(outputs[2].calls, (Calls{VolumeCall{0.0f, 0.0f}, WaveCall{{4}}}));
+    EXPECT_FALSE(outputs[2].dropped);
+}
+
+TEST(SoundDevice, TwoPlayersOnOneFactoryKeepTheirSoundApart) {
+    auto factory = std::make_shared<RecordingFactory>();
+    const auto& outputs = factory->journal.outputs;
+    auto first_playing = std::make_shared<Playing>();
+    auto second_playing = std::make_shared<Playing>();
+    auto first_player = std::make_shared<SoundPlayer>(factory, first_playing);
+    auto second_player = std::make_shared<SoundPlayer>(factory, second_playing);
+    // On the heap, so that the first channel can end while the second plays on.
+    auto first = std::make_unique<ScriptedChannel>(first_player);
+    auto second = std::make_unique<ScriptedChannel>(second_player);
+    ASSERT_TRUE(first->device);
+    ASSERT_TRUE(second->device);
+    // The first host plays on the left only, the second on the right only.
+    first->device->SetVolume(first->device, 0x0000'FFFF);
+    second->device->SetVolume(second->device, 0xFFFF'0000);
+    first->open(ScriptedChannel::format(1, 2, 48000, 16));
+    second->open(ScriptedChannel::format(1, 2, 44100, 16));
+    first->wave({1, 0});
+    second->wave({2, 0});
+    first->wave({3, 0});
+    second->wave({4, 0});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].format, (PcmFormat{48000, 2}));
+    EXPECT_EQ(outputs[0].calls, (Calls{VolumeCall{1.0f, 0.0f}, WaveCall{{1}}, WaveCall{{3}}}));
+    EXPECT_EQ(first_playing->get(), (PcmFormat{48000, 2}));
+    EXPECT_EQ(outputs[1].format, (PcmFormat{44100, 2}));
+    EXPECT_EQ(outputs[1].calls, (Calls{VolumeCall{0.0f, 1.0f}, WaveCall{{2}}, WaveCall{{4}}}));
+    EXPECT_EQ(second_playing->get(), (PcmFormat{44100, 2}));
+
+    // The end of one player takes its own output along and leaves the other's.
+    first.reset();
+    first_player.reset();
+    EXPECT_TRUE(outputs[0].dropped);
+    EXPECT_FALSE(outputs[1].dropped);
+    second->wave({5, 0});
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1].calls.back(), OutputCall(WaveCall{{5}}));
 }
 
 TEST(SoundDevice, AnUnknownPlayerTokenIsRefused) {
